The lock guard tests should show that a guard which no longer holds its lock, or never took it, leaves that lock alone. Today the mutex test unlocks the mutex itself before the guard's scope ends. A stray unlock by the guard would therefore hit a free mutex, and no check would notice. No case releases a guard twice either. We want both guard kinds checked for repeated release, and the mutex guard also for the end of its scope while the mutex is held by someone else. Such a stray unlock would break another holder's critical section.

The guards promise that after an early release the end of the scope does nothing, and that a guard created with false never touches the lock. The tests state both promises in comments, but they only partly check them. The weaker half is the mutex test, so I start there.

In the block that releases early, the test calls g.release(), takes m with pthread_mutex_trylock to prove it is free, and unlocks it straight away. The block that creates the guard with false does the same. When the guard's destructor runs, m is therefore free in both blocks. If the destructor wrongly called pthread_mutex_unlock, it would unlock a mutex that nobody holds. That is undefined for a default mutex and in practice probably has no visible effect. The comment saying that the guard must leave the mutex alone at the end of its scope has no check behind it.

The remedy is to keep m locked by the test across the moments that matter. After the successful trylock the test owns m, so I call g.release() once more and expect a further trylock to return EBUSY. Then the scope ends with m still locked, and I expect EBUSY again before the test finally unlocks m. A stray unlock at either moment would make the following trylock return 0, and the expectation would fail. No second thread is needed, because this test already relies on trylock reporting EBUSY to the thread that holds a default mutex.

Take a guard whose destructor unlocks although release has already run. Under the present lines, trylock returns 0, the test unlocks, the destructor unlocks a free mutex, and nothing is compared afterwards, so the block most likely passes. Under the new lines, m is locked when the destructor runs, the stray call frees it, and the trylock after the scope returns 0 where EBUSY is expected. With the real guard, release sets m_ to nullptr, so both the second release and the destructor skip the unlock and both checks see EBUSY.

The counting test for qv_scoped_lock is stronger, because its counters already expose an extra unlock in the destructor. What it lacks is repetition: release_early is a bool, so release runs at most once inside the scope. I replace it with a number of releases and run 0, 1 and 2 for a guard that took the lock and for one that did not. The combinations tested today remain as the 0 and 1 rows. For a taken guard released twice, the expected count of unlocks is 1 after each call and still 1 after the scope. The comment beside that check has to say that the second call does nothing.

Counting on one guard does not show what happens when the lock has passed to another guard, which is the situation where a stray unlock does harm. I add a short test with two guards of the same type. The first takes and releases, the second takes, and then the first is released again. At that point locks is 2, unlocks is 1 and the second guard still reports held. When the second guard's scope ends, unlocks becomes 2. Both counters are reset at the start, since they are globals shared with the other test.

I considered a separate thread as the other holder of the mutex, which would look more like real use. It would need synchronisation to keep the order fixed, and it would prove no more about the guard, because the question is only whether m is still locked afterwards. Staying on one thread also keeps every unlock in the test legal, since the thread that took m is the one that gives it back.

One detail is what a failure leaves behind. If a trylock that should return EBUSY succeeds instead, the test thread holds m again, so the single unlock after the scope is still valid and the mutex is free before it is destroyed. That is why those checks can be expectations, while the trylock that first takes m stays an assertion. The guards need no change, as these cases describe what they already do.

@@ -65,18 +65,20 @@
 TEST(ScopedLock, TakenWhenAskedGivenBackOnce) {
     struct {
         bool take;
-        bool release_early;
+        int releases;
         int pairs;
-    } cases[] = {{true, false, 1}, {true, true, 1}, {false, false, 0}, {false, true, 0}};
+    } cases[] = {{true, 0, 1},  {true, 1, 1},  {true, 2, 1},
+                 {false, 0, 0}, {false, 1, 0}, {false, 2, 0}};
     for (const auto &c : cases) {
         locks = unlocks = 0;
         {
             counted_lock g(c.take);
             EXPECT_EQ(c.take, g.held());
-            if (c.release_early) {
+            for (int i = 0; i < c.releases; i++) {
                 g.release();
                 EXPECT_FALSE(g.held());
-                // release unlocks at once, before the scope ends.
+                // The first release unlocks at once, before the scope ends; a second one does
+                // nothing.
                 EXPECT_EQ(c.pairs, unlocks);
             }
         }
@@ -85,6 +87,24 @@
         // the destructor.
         EXPECT_EQ(c.pairs, unlocks);
     }
+}
+
+// A guard that has given the lock back must not give back what a later guard has taken.
+TEST(ScopedLock, ReleasedGuardLeavesTheNextOneAlone) {
+    locks = unlocks = 0;
+    counted_lock first;
+    first.release();
+    {
+        counted_lock second;
+        EXPECT_EQ(2, locks);
+        first.release();
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        // Only the first guard's own unlock so far.
+        EXPECT_EQ(1, unlocks);
+    }
+    EXPECT_EQ(2, locks);
+    EXPECT_EQ(2, unlocks);
 }
 
 TEST(MutexGuard, HeldForTheScopeOrUntilReleased) {
@@ -107,16 +127,24 @@
         // Succeeds while the guard object still exists, which shows that release gave the mutex
         // back.
         ASSERT_EQ(0, pthread_mutex_trylock(&m));
-        pthread_mutex_unlock(&m);
+        // The test holds the mutex now; neither a second release nor the end of the guard's scope
+        // may unlock it.
+        g.release();
+        EXPECT_EQ(EBUSY, pthread_mutex_trylock(&m));
     }
+    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&m));
+    pthread_mutex_unlock(&m);
     {
-        // Created without locking, so the guard must leave the mutex alone at the end of its scope
-        // as well.
+        // Created without locking, so the guard must leave the mutex alone on release and at the
+        // end of its scope as well.
         qv_mutex_guard g(&m, false);
         EXPECT_FALSE(g.held());
         ASSERT_EQ(0, pthread_mutex_trylock(&m));
-        pthread_mutex_unlock(&m);
+        g.release();
+        EXPECT_EQ(EBUSY, pthread_mutex_trylock(&m));
     }
+    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&m));
+    pthread_mutex_unlock(&m);
     pthread_mutex_destroy(&m);
 }
 
